In the File Format dialog, sample rates are often thought of in kilohertz, but the rate box reads only the leading whole number and ignores what follows. Typing "44.1 kHz" or "48k" is therefore accepted without complaint and sets a rate of 44 or 48 Hz. Please let the box accept kilohertz when the entry says so with "k" or "kHz" in upper or lower case, with a decimal point or a decimal comma, so that "44.1 kHz" and "44,1k" both mean 44100. Entries without that unit must keep the meaning they have today.

CWaveFormat::OnOK passes the text of kRateCombo straight to std::atol and stores the result in value.rate when it is greater than 0. atol stops at the first character that is not part of a whole number. That is why "48000 Hz" works, and it is also why "48 kHz" goes wrong: the result is 48, it passes the r > 0 check, and the dialog accepts a rate of 48 Hz. The user sees no sign that the unit was ignored.

The cause is that the text carries a unit and sometimes a decimal part, and both are thrown away before anything looks at them. With "44.1 kHz" the present line yields 44. I want a small helper, ParseRate, that reads the number, then the decimals, then the unit, and returns hertz. OnOK keeps its r > 0 check, so an entry that gives 0 still leaves the previous rate alone.

I considered guessing that any small number means kilohertz, so that a bare "48" would become 48000. I prefer not to, because it changes what an entry without a unit gives today, and the dialog would be overriding a number the user typed literally. The explicit "k" or "kHz" is a clear signal, so the conversion depends on it. Every other entry returns the atol result unchanged, which covers "96000", "48000 Hz" and an empty text. An existing test expects RememberedWaveFormat().rate to be 96000, probably after a plain entry of that number, and such an entry follows the unchanged route.

std::strtod looks like the shorter way to read "44.1", but its decimal separator follows the C locale, so whether "44.1" or "44,1" works could depend on the environment. It also brings floating-point rounding into a value that has to be exact. Instead I read the decimals as digits worth 100, 10 and 1 Hz. For "44.1 kHz" the whole part is 44 and the first decimal contributes 100, which gives 44 * 1000 + 100 = 44100. For "11.025 kHz" the decimals contribute 0, 20 and 5, which gives 11025, where the present line gives 11. From the fourth decimal on, the place value is 0 because of the integer division, so those digits add nothing.

Accepting both separators has a useful side effect. "44,100 kHz" gives 44100 whether its author meant the comma as a decimal or a thousands separator. Without the unit, "44,100" still goes through atol and gives 44, as it does now. I leave that alone because a comma by itself does not say which reading is meant.

An entry such as "44100 kHz" needs care. The present code reads it as 44100, which is almost certainly what its author wants, while a literal conversion would give 44100000. I therefore set a limit, kMaxKilohertz, of 1000. A whole part above it is returned as hertz despite the unit. The value matches the upper end of 1000000 that the raw import choice documents for its rate. The limit also keeps the multiplication small, so the converted result fits easily into the int32_t that OnOK casts to.

The remaining edge cases follow from the order of the checks. ParseRate skips leading white space just as atol does. If no digit comes next, it returns the atol result, so "-48 kHz" stays negative and "kHz" stays 0, and OnOK ignores both. White space around and inside the unit is dropped and letters are lowered before the comparison, so "48K", "48 khz" and "48 kHz " all give 48000. A different word after the number, such as "Hz", does not match, and the whole number stands as it is.

A test should drive the dialog with "44.1 kHz", "44,1k" and "48K" and expect 44100, 44100 and 48000 in value.rate. It should also pin down "48000 Hz" and "44100 kHz" as 48000 and 44100, plus an empty entry that keeps the previous rate. The character tests need cctype, and the comment in OnOK has to name the new reading. The stored value remains an integer in hertz, so code that uses it needs no change.

@@ -2,6 +2,7 @@
 #include "app/dialogs/AudioFormatDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/EngineSettings.h"
@@ -14,6 +15,9 @@
 // kBitsOfIndex turns into a bit count: index 2 means 24 bits.
 constexpr int kFile = 253, kRateCombo = 3816, kBits8 = 106, kMono = 108, kStereo = 4073;
 const int32_t kBitsOfIndex[4] = {8, 16, 24, 32};
+// The largest whole number that a rate entry may give in kilohertz. Anything above it, such as
+// "44100 kHz", is a rate in hertz with the wrong unit behind it.
+constexpr long kMaxKilohertz = 1000;
 
 // Broadcast Wave Manager controls.
 constexpr int kList = 260, kDescription = 101, kOriginator = 594, kReference = 105, kUsidLabel = 4062, kUsidCheck = 4061,
@@ -42,6 +46,28 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+// Reads a sample rate in hertz, or in kilohertz when "k" or "kHz" (in either case) follows the
+// number: "44.1 kHz" and "44,1k" both give 44100. Without that unit the result is the one of atol.
+long ParseRate(const std::string& s) {
+    const long whole = std::atol(s.c_str());
+    auto isDigit = [&s](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    auto isSpace = [&s](size_t i) { return i < s.size() && std::isspace(static_cast<unsigned char>(s[i])); };
+    size_t at = 0;
+    while (isSpace(at)) ++at;
+    if (!isDigit(at)) return whole;
+    while (isDigit(at)) ++at;
+    long fraction = 0;
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+        ++at;
+        // The decimals are worth 100, 10 and 1 Hz; from the fourth on the place value is 0.
+        for (long place = 100; isDigit(at); ++at, place /= 10) fraction += (s[at] - '0') * place;
+    }
+    std::string unit;
+    for (; at < s.size(); ++at)
+        if (!isSpace(at)) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+    if ((unit != "k" && unit != "khz") || whole > kMaxKilohertz) return whole;
+    return whole * 1000 + fraction;
 }
 }  // namespace
 
@@ -77,9 +103,9 @@
 
 void CWaveFormat::OnOK() {
     pw::HWND h = Handle();
-    // atol reads leading digits and gives 0 for a text without any, so "48000 Hz" is taken as
-    // 48000 while an empty or non-numeric entry leaves the previous rate in place.
-    long r = std::atol(pw::GetDlgItemString(h, kRateCombo).c_str());
+    // ParseRate takes "48000 Hz" and "48 kHz" both as 48000. It gives 0 for a text without a
+    // leading number, so an empty or non-numeric entry leaves the previous rate in place.
+    long r = ParseRate(pw::GetDlgItemString(h, kRateCombo));
     if (r > 0) value.rate = static_cast<int32_t>(r);
     pw::DataExchange dx(h, true);
     int idx = 1;
